The end-to-end tests should also cover the task board with two agents on separate connections. A task one agent creates should be visible to the other. Once its creator takes it, it should wait for the creator and not for the other agent, because agents rely on the heartbeat to know what is theirs.

The header comment names two connections only for messages, and the task board stands there without any mention of a second agent. The checks just before the messaging test end with a heartbeat report whose stalledCount is 0. What I miss is the same board seen by somebody else. A heartbeat that ignored who is asking would still give the right answer to a lone agent, so a test with one agent cannot notice that fault.

I add a separate test rather than a second client in the existing task board case, so that a failure points directly at sharing. Carol and dave each get their own connection and register. Carol creates "Ship the Release!", and dave lists the board before anyone takes the task. I read the task id from dave's list and compare carol's creation reply with it. This shows that both see the same task, and it avoids building an id that probably depends on the date. Carol then takes the task with assign_to_me.

The order of the two heartbeats matters little, but both are needed. With the task waiting on carol, dave's heartbeat has to be the plain text HEARTBEAT_OK, while carol's has to be a report whose waitingForMe holds exactly that id. If the daemon reported waiting tasks without regard to the asker, dave would get a report object instead of HEARTBEAT_OK, and the new test would fail. Checking dave alone would not be enough, because a heartbeat that always said HEARTBEAT_OK would pass.

I let the creator take the task, and not dave, because whether an agent may take a task that another one created is a separate rule that I do not want to pin down here. The size check on the list is an ASSERT_EQ, since reading the first element makes no sense on an empty board. The fixture's connect and call already serve several clients, so no helper has to change. The header comment needs to mention the shared board, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The coordination tools through the real daemon program: the task board, messages between
-// two connections, a message to a name nobody holds, and the broadcast switch. Tier beta,
-// no note app, tasks switched on and broadcasts off in tool-settings.json.
+// The coordination tools through the real daemon program: the task board for one agent and
+// shared by two, messages between two connections, a message to a name nobody holds, and the
+// broadcast switch. Tier beta, no note app, tasks switched on and broadcasts off in
+// tool-settings.json.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(report["stalledCount"], 0);
 }
 
+TEST_F(CoordinationToolsEndToEnd, TwoAgentsShareTheTaskBoardButATaskWaitsOnlyForItsAssignee) {
+  auto carol = connect();
+  auto dave = connect();
+  registerAgent(*carol, "carol");
+  registerAgent(*dave, "dave");
+
+  const std::string created = text(call(*carol, "tasks", {{"operation", "create"}, {"title", "Ship the Release!"}}));
+  const Json listed = parseJson(text(call(*dave, "tasks", {{"operation", "list"}})));
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  const std::string taskId = listed[0]["id"].get<std::string>();
+  EXPECT_EQ(created, "Task created: " + taskId);
+
+  EXPECT_EQ(text(call(*carol, "tasks", {{"operation", "assign_to_me"}, {"taskId", taskId}})),
+            "Task waiting on carol: " + taskId);
+  EXPECT_EQ(text(call(*dave, "tasks", {{"operation", "heartbeat"}})), "HEARTBEAT_OK");
+  const Json report = parseJson(text(call(*carol, "tasks", {{"operation", "heartbeat"}})));
+  EXPECT_EQ(report["waitingForMe"], Json::array({taskId})) << report;
+}
+
 TEST_F(CoordinationToolsEndToEnd, MessagesGoFromOneConnectionToAnotherOnce) {
   auto alice = connect();
   auto bob = connect();
